A shader that breaks several of our rules is refused one cause at a time. The translation stops at the first unsupported constant, sampler, input or output, so the author fixes it, recompiles and meets the next one. One run should report the refusals from all of these groups, one "error:" line for each refused item, with identical lines written once. The existing wording and order should stay. The register total should be judged only when no constant has been refused. A shader with any refusal must still fail, and accepted shaders must translate as they do today.

Uebersetze runs LegeKonstantenAn, BenenneSampler and BenenneEinUndAusgaben one after the other and then goes on to the options. Each of these steps refuses something by throwing Abgelehnt, and the exception leaves Uebersetze at once. The only handler is the catch in SpirvNachGlsl, which adds a single "error:" line. A shader with a problem in its constants therefore never has its samplers, inputs or outputs examined.

This is more than a matter of order between the steps. Inside LegeKonstantenAn, the second-block check throws before any member of any block is looked at. Inside the member loop, a throw out of Register also abandons the members that follow. The stage input and output loops behave the same way, because the first item that BenenneEingabe, BenenneVarying or BenenneAusgabe refuses ends the loop. In practice, the author pays one full compile per mistake.

Take a pixel shader that declares a cbuffer next to its global constants and uses 17 samplers. Today the message is "error: only the global constants are supported (no cbuffer)" and nothing else. Only after the cbuffer is gone does the next compile say that 17 samplers are used and at most 16 are available. After the change, the first compile gives both lines, with the cbuffer line first because the constants are still handled first.

I considered turning every helper into one that returns a status and takes a message list. That would touch every signature between the loops and the place where a problem is found, and Register already returns a register count. Throwing is a good way out of one item, because the item is unusable at that point. What is wrong is only where the exception is caught. So I keep Abgelehnt and catch it per item, in a small helper called Versuche that runs one step.

Versuche hands the text to LehneAb, which writes the "error:" line and sets abgelehnt_. The checks that concern a whole group, such as the sampler count, call LehneAb directly. These are the second uniform block, the register limit, separate textures and the sampler limit. Their texts stay exactly as they are, so anything that searches the messages for one of them still finds it.

SPIRV-Cross failures must not be collected. If Pruefe throws, the reflection data is not trustworthy, and carrying on would only produce misleading follow-up lines. The calls to Liste, and with them Pruefe, therefore stay outside the steps given to Versuche. Such a failure still reaches the catch in SpirvNachGlsl. That catch already appends to e.meldungen, so lines collected before the failure are kept in front of it.

For that to work, the collected lines have to be in e.meldungen at the moment they arise, not copied there at the end. I give Uebersetzer a reference to that string in its constructor. The class is local to this translation and is constructed in SpirvNachGlsl, so the extra parameter affects no caller. The signature of SpirvNachGlsl itself does not change.

The cbuffer case needs a little restructuring. Refusing the second block and returning would leave unsupported constants in the blocks unreported. I therefore move the layout of one block into LegeBlockAn, and LegeKonstantenAn calls it for each block. With a single block, the same members are visited in the same order and get the same register indices. With several blocks, the shader is already refused, so it does not matter that each block starts counting at register 0.

The register limit is the check most likely to mislead. A refused constant adds nothing to laufend, so the total would be too small and a "constants need" line could state a wrong number. LegeKonstantenAn therefore returns before that check once abgelehnt_ is set. The constants come first, so at this point the flag can only stem from them. A pixel shader with a used float4 array of 300 elements and no refused constant still gets "constants need 300 registers, at most 224 are available". If it also uses separate textures, that line now follows in the same run.

Struct members need the same treatment as top-level constants, because a struct can contain more than one unsupported member. In LegeStructAn, each member goes through Versuche, and a refused one is neither counted nor added to glieder. The enclosing constant may then have an incomplete layout and still end up in e.konstanten. That is acceptable only because the result is marked as failed. The present code can also leave constants behind when a later step throws.

One consequence of going on is repetition. Register is given the member's own name, glied.name, without the name of the enclosing constant. When two constants share a struct type, a refused member would probably produce the same text twice. A second identical line tells the author nothing, so LehneAb writes a line only if it is not already in meldungen_. Every entry starts with "error: " and ends with a newline, so the search compares whole entries.

After the three steps, Uebersetze returns if abgelehnt_ is set. The options, the compile and SchreibeBloecke must not run on a half-named shader, since they could fail for reasons that only reflect the earlier refusals. e.ok then keeps its default of false. SpirvNachGlsl has to respect this, because Uebersetze can now return normally without success. TrageSamplerEin therefore runs only when e.ok is true, which matches today, where the exception skips it.

Each input or output still reports one cause, namely the first that its naming function finds. I leave that as it is, because a second cause for the same item often follows from the first. Built-ins are skipped before the step as they are now. The position output is handled inside the step, because IstPosition reads the semantic and can probably refuse an output that has none.

A test should pin down the combined case: the cbuffer with 17 samplers gives exactly two lines in that order, and ok is false. A second test should use two unsupported constants next to many supported ones and expect no "constants need" line. A third should check that a struct type used by two constants gives one line per refused member. Shaders with a single cause should give exactly the one line they give now, and an accepted shader should leave meldungen empty.

@@ -3,9 +3,11 @@
  * and the constant table along the way. SpirvNachGlsl creates a context, parses the SPIR-V and
  * makes a GLSL compiler. Uebersetzer then, in a fixed order, lays the global constants out in
  * 16-byte registers, renames samplers, inputs and outputs, sets options, compiles and patches the
- * text. A refusal anywhere throws Abgelehnt, which is caught at the top and becomes an "error:"
- * line. Sampler constants are appended afterwards from the image dimensions that Uebersetzer
- * collected.
+ * text. Refusals of constants, samplers, inputs and outputs are collected: each becomes an
+ * "error:" line, the next item is examined, and the shader is not compiled once there is one.
+ * Any other refusal throws Abgelehnt up to SpirvNachGlsl, which writes its line and stops.
+ * After a successful translation, sampler constants are appended from the image dimensions that
+ * Uebersetzer collected.
  */
 #include "Plattform/d3dx9/SpirvNachGlsl.h"
 
@@ -49,16 +51,23 @@
 
 class Uebersetzer {
  public:
-  Uebersetzer(spvc_context kontext, spvc_compiler compiler, bool vertex) : k_(kontext), c_(compiler), vertex_(vertex) {}
+  // `meldungen` receives the collected refusals as they arise, so they precede the line of a
+  // failure that ends the translation later.
+  Uebersetzer(spvc_context kontext, spvc_compiler compiler, bool vertex, std::string& meldungen)
+      : k_(kontext), c_(compiler), vertex_(vertex), meldungen_(meldungen) {}
 
   // Reflection comes first because Liste reads res_. Names and decorations must be set before
   // spvc_compiler_compile. SchreibeBloecke needs registerAnzahl_ from LegeKonstantenAn.
+  // e.ok stays false when anything was refused.
   void Uebersetze(GlslErgebnis& e) {
     Pruefe(spvc_compiler_create_shader_resources(c_, &res_), k_);
     e.code.stufe = vertex_ ? d3d9::ShaderStufe::Vertex : d3d9::ShaderStufe::Pixel;
     LegeKonstantenAn(e);
     BenenneSampler(e.code);
     BenenneEinUndAusgaben(e.code);
+    // After a refusal, layout and names are incomplete. Compiling them could only add errors that
+    // follow from the ones already written.
+    if (abgelehnt_) return;
     SetzeOptionen();
     const char* glsl = nullptr;
     Pruefe(spvc_compiler_compile(c_, &glsl), k_);
@@ -67,6 +76,25 @@
   }
 
  private:
+  // Writes a refusal as an "error:" line and lets the translation go on to the next item. The same
+  // line is written only once: a struct type used by two constants refuses its members twice.
+  void LehneAb(const std::string& grund) {
+    const std::string zeile = "error: " + grund + "\n";
+    if (meldungen_.find(zeile) == std::string::npos) meldungen_ += zeile;
+    abgelehnt_ = true;
+  }
+
+  // Runs the layout or naming of one item and collects its refusal. A SPIRV-Cross failure must end
+  // the translation instead, so no step may call Pruefe.
+  template <typename Schritt>
+  void Versuche(Schritt schritt) {
+    try {
+      schritt();
+    } catch (const Abgelehnt& a) {
+      LehneAb(a.what());
+    }
+  }
+
   std::vector<spvc_reflected_resource> Liste(spvc_resource_type typ) const {
     const spvc_reflected_resource* liste = nullptr;
     size_t anzahl = 0;
@@ -134,19 +162,18 @@
       spvc_compiler_set_member_decoration(c_, structId, i, SpvDecorationOffset, 16 * laufend);
       spvc_compiler_set_member_decoration(c_, structId, i, SpvDecorationMatrixStride, 16);
       glied.desc.RegisterIndex = laufend;
-      laufend += Register(spvc_type_get_member_type(typ, i), rowMajor, glied.name, &glied);
-      ziel->glieder.push_back(std::move(glied));
+      // A refused member takes no registers and is left out of the struct.
+      Versuche([&] {
+        laufend += Register(spvc_type_get_member_type(typ, i), rowMajor, glied.name, &glied);
+        ziel->glieder.push_back(std::move(glied));
+      });
     }
     return laufend;
   }
 
-  void LegeKonstantenAn(GlslErgebnis& e) {
-    // The global constants form a single uniform block. A second block means a cbuffer and is
-    // refused.
-    const auto bloecke = Liste(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
-    if (bloecke.empty()) return;
-    if (bloecke.size() > 1) throw Abgelehnt("only the global constants are supported (no cbuffer)");
-    const spvc_reflected_resource& block = bloecke[0];
+  // Lays out the used members of one uniform block from register 0 and returns the number of
+  // registers they take. Refused members take none, so the number is complete only without them.
+  uint32_t LegeBlockAn(const spvc_reflected_resource& block, GlslErgebnis& e) {
     const spvc_buffer_range* bereiche = nullptr;
     size_t anzahl = 0;
     Pruefe(spvc_compiler_get_active_buffer_ranges(c_, block.id, &bereiche, &anzahl), k_);
@@ -169,13 +196,32 @@
       // unused; float4 c;", m takes registers 0 to 3 and c takes register 4.
       spvc_compiler_set_member_decoration(c_, block.base_type_id, i, SpvDecorationOffset, 16 * laufend);
       k.desc.RegisterIndex = laufend;
-      laufend += Register(spvc_type_get_member_type(blockTyp, i), rowMajor, k.name, &k);
-      Verankere(k);
-      e.konstanten.push_back(std::move(k));
-    }
+      Versuche([&] {
+        laufend += Register(spvc_type_get_member_type(blockTyp, i), rowMajor, k.name, &k);
+        Verankere(k);
+        e.konstanten.push_back(std::move(k));
+      });
+    }
+    return laufend;
+  }
+
+  void LegeKonstantenAn(GlslErgebnis& e) {
+    // The global constants form a single uniform block. A second block means a cbuffer and is
+    // refused, but the constants of every block are still examined.
+    const auto bloecke = Liste(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
+    if (bloecke.empty()) return;
+    if (bloecke.size() > 1) LehneAb("only the global constants are supported (no cbuffer)");
+    uint32_t laufend = 0;
+    for (const auto& b : bloecke) laufend += LegeBlockAn(b, e);
+    // The constants are the first step, so abgelehnt_ can only come from them here. The total
+    // would then lack the refused ones, and the limit check would name a wrong number.
+    if (abgelehnt_) return;
     const uint32_t grenze = vertex_ ? ShaderCode::MAX_VERTEX_REGISTER : ShaderCode::MAX_PIXEL_REGISTER;
-    if (laufend > grenze)
-      throw Abgelehnt("constants need " + std::to_string(laufend) + " registers, at most " + std::to_string(grenze) + " are available");
+    if (laufend > grenze) {
+      LehneAb("constants need " + std::to_string(laufend) + " registers, at most " + std::to_string(grenze) + " are available");
+      return;
+    }
+    const spvc_reflected_resource& block = bloecke[0];
     // Without a used constant, no block is written, so the register block name stays empty and its
     // size stays 0.
     if (laufend == 0) return;
@@ -192,10 +238,12 @@
   void BenenneSampler(ShaderCode& code) {
     const auto sampler = Liste(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
     if (!Liste(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE).empty() || !Liste(SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS).empty())
-      throw Abgelehnt("separate textures and sampler states are not supported (use sampler2D, tex2D)");
+      LehneAb("separate textures and sampler states are not supported (use sampler2D, tex2D)");
     const uint32_t grenze = vertex_ ? ShaderCode::MAX_VERTEX_SAMPLER : ShaderCode::MAX_PIXEL_SAMPLER;
-    if (sampler.size() > grenze)
-      throw Abgelehnt(std::to_string(sampler.size()) + " samplers used, at most " + std::to_string(grenze) + " are available");
+    if (sampler.size() > grenze) {
+      LehneAb(std::to_string(sampler.size()) + " samplers used, at most " + std::to_string(grenze) + " are available");
+      return;
+    }
     for (size_t i = 0; i < sampler.size(); ++i) {
       // The register is the sampler's index in the reflection list. Vertex sampler names get
       // "vs_", which TrageSamplerEin removes again for the table.
@@ -269,14 +317,20 @@
     for (const auto& r : Liste(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
       // Built-ins keep their names and are not part of the record.
       if (spvc_compiler_has_decoration(c_, r.id, SpvDecorationBuiltIn)) continue;
-      if (vertex_) BenenneEingabe(r, code);
-      else BenenneVarying(r);
+      // Each input and output reports the first cause found for it.
+      Versuche([&] {
+        if (vertex_) BenenneEingabe(r, code);
+        else BenenneVarying(r);
+      });
     }
     for (const auto& r : Liste(SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
       if (spvc_compiler_has_decoration(c_, r.id, SpvDecorationBuiltIn)) continue;
-      if (!vertex_) BenenneAusgabe(r);
-      else if (IstPosition(r)) spvc_compiler_set_decoration(c_, r.id, SpvDecorationBuiltIn, SpvBuiltInPosition);
-      else BenenneVarying(r);
+      // IstPosition belongs to the step because it refuses an output without a semantic.
+      Versuche([&] {
+        if (!vertex_) BenenneAusgabe(r);
+        else if (IstPosition(r)) spvc_compiler_set_decoration(c_, r.id, SpvDecorationBuiltIn, SpvBuiltInPosition);
+        else BenenneVarying(r);
+      });
     }
     // Every vertex shader declares this block in the epilogue added by SchreibeBloecke.
     if (vertex_) code.geraeteBlock = "ZarvoGeraet";
@@ -324,6 +378,8 @@
   bool vertex_;
   spvc_resources res_ = nullptr;
   uint32_t registerAnzahl_ = 0;
+  std::string& meldungen_;  // the result's messages
+  bool abgelehnt_ = false;  // set by LehneAb, never cleared
 
  public:
   // This member is public so that TrageSamplerEin can read the dimensions after the translation.
@@ -370,9 +426,10 @@
     // The compiler takes over the parsed IR, and all SPIRV-Cross objects belong to the context,
     // which is destroyed after the try block on every path.
     Pruefe(spvc_context_create_compiler(kontext, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler), kontext);
-    Uebersetzer uebersetzer(kontext, compiler, vertex);
+    Uebersetzer uebersetzer(kontext, compiler, vertex, e.meldungen);
     uebersetzer.Uebersetze(e);
-    TrageSamplerEin(e, uebersetzer.samplerTypen_, vertex);
+    // With collected refusals, Uebersetze returns normally but leaves ok false.
+    if (e.ok) TrageSamplerEin(e, uebersetzer.samplerTypen_, vertex);
   } catch (const Abgelehnt& a) {
     e.ok = false;
     // Appends the refusal to any earlier messages and leaves ok false.
